Camera::View() passes the camera's lens settings on exactly as they stand, even when no projection can be built from them: a field of view of 0 or 180 degrees, a perspective near plane at zero, a far plane on or before the near one, an orthographic size of zero or less. A window with no drawable pixels likewise gives the size queries and point conversions a zero size. Gameplay aims through these results, so one bad value can spread. The snapshot should always hold usable lens values, and an empty window should count as 1280 x 720. The public fields must keep what was written to them, and ordinary settings must give the same view as now.

View() is where a camera's public fields become the CameraView that the projection helpers and the renderer work from. Today it copies fieldOfView, nearClipPlane, farClipPlane and orthographicSize straight across. Those fields are plain public floats that gameplay and content can set to anything, so whatever number is in them goes into the projection.

Some of those numbers describe no projection at all. A perspective matrix scales by one over the tangent of half the vertical angle. That tangent is zero at 0 degrees and has no value at 180. The depth terms divide by the distance between the clip planes, which is zero when the two planes are equal. An orthographic projection divides by its size in the same way. I take it that ProjectionMatrix uses these usual formulas; if it already guards one of these cases, limiting the input first does no harm.

TargetSize has the matching problem with pixels. When there is a render system and no target texture, it returns screenWidth() and screenHeight() whatever they are. The render system defines them as the window's drawable area, and that area is probably 0 by 0 on some platforms while the window is minimised. An aspect ratio taken from that is zero divided by zero, and screen coordinates get divided by zero too.

This matters because the results do not stay in the camera. Weapon firing, the arrow object and the use interaction all get the main camera and probably take positions or directions from it. Once a NaN reaches a position it tends to spread, and the symptom then shows up far from the field that caused it.

View() is the right place for the correction because the conversions and the drawing both go through it. If each conversion checked its own input, the renderer would still receive the raw values, and the picture could disagree with the rays cast through it. With the limits in the snapshot, both work from the same numbers.

I do not write corrected values back into the fields. Zoom code probably eases fieldOfView from its own current value, and changing the field underneath it would alter the animation. View() is also const and is meant to be a reading of the camera. So the field keeps what was written, and only the copy is limited.

Another option is the Field overload in the type builder that takes a minimum and a maximum. It would cover only values read from content, not those set at run time. It would also turn a scene that loads today into a load error. And it handles one field at a time, so it cannot say that the far plane must lie beyond the near one. I leave Describe accepting any number and say so in its comment.

For the field of view I choose limits of 0.01 and 179.9 degrees. They are wide enough that any lens a game would really use passes through unchanged, and they keep both ends of the range out of reach. The limiting function is written so that a NaN becomes the lower limit, because the comparison with the lower limit fails. Mathf::Clamp would not do this: both of its comparisons are false for NaN, so it returns the NaN.

The clip planes have to be handled as a pair, and the rule depends on the kind of projection. A perspective near plane must lie in front of the eye, so it is raised to at least 0.0001 metres. An orthographic camera may validly start at zero or behind itself, so there the near plane is limited only in magnitude. The far plane is capped at 1e9 metres, which deals with an infinite value.

If the far plane is still not beyond the near one, I keep the near plane and move the far plane past it by the near distance, or by one metre if that is larger. A minimal gap would also be finite, but it would leave a sliver of depth in which unprojected points lose most of their precision. Swapping the planes would help with reversed values but not with equal ones. Any far plane that is already beyond the near one, however slightly, is left alone up to the cap.

Take a perspective camera with fieldOfView 0 and both clip planes at 0.3. At present View() returns 0, 0.3 and 0.3, so the lens scale and the depth range both involve a division by zero. With the limits it returns a field of view of 0.01, a near plane of 0.3 and a far plane of 1.3. A camera with 60, 0.3 and 1000 gets those same three values before and after.

For the window, take a render system that reports 0 by 0. TargetSize currently hands back 0 and 0. It will instead fall through to 1280 by 720, the size already used when there is no render system, so a camera that covers the whole target has an aspect of about 1.78. A caller can notice this: the pixel size queries then report the fixed size instead of zero. I prefer that to a 1 by 1 target, which would give an aspect of 1 and shift anything placed by the shape of the screen.

An orthographic size of zero or less becomes 0.0001. A negative size does give a finite projection today, a mirrored one, so this is a change of result. The size is a half-height, though, and a negative height has no sensible meaning. The viewport rect stays as it is, because it says where the picture goes rather than what the lens is.

Tests should read View() for a field of view of 0, 180 and NaN, for equal and reversed clip planes, and for a near plane of zero under both projections. The orthographic camera must keep its zero near plane. They should also check that the public fields are untouched afterwards and that a default camera's snapshot equals its fields. A null render system created with a zero-sized window would probably cover the fixed size, though I still have to check that it keeps such a request.

@@ -2,19 +2,60 @@
  * Holds a camera's settings and turns them into a CameraView, the plain snapshot that the
  * projection helpers and the renderer work from. The size queries and point conversions all take
  * the same path: TargetSize finds the pixels being drawn into, View() captures the current pose
- * and settings, and a free function does the maths. Nothing is cached, so a result reflects the
+ * and settings, and a free function does the maths. View() also brings lens settings that describe
+ * no projection (a zero field of view, a far plane on or before the near one) within limits; the
+ * fields themselves keep what was written to them. Nothing is cached, so a result reflects the
  * transform and fields at the moment of the call. Enabling and disabling keep the render system's
  * list of cameras up to date.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
 
 namespace fl {
 
+namespace {
+
+// The target's size when there is no render system, or its window has no pixels.
+constexpr int kFallbackWidth = 1280;
+constexpr int kFallbackHeight = 720;
+
+// Degrees. A perspective divides by the tangent of half the angle, which is zero at 0 degrees and
+// has no value at 180, so both ends stay out of reach.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Metres. The upper limits are there for infinite values; no scene comes near them.
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMaxClip = 1e9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMaxOrthographicSize = 1e9f;
+
+// Like Mathf::Clamp, except that NaN gives `lo` instead of passing through.
+float WithinLimits(float v, float lo, float hi) {
+  return v > lo ? std::min(v, hi) : lo;
+}
+
+// Makes the two planes enclose some depth; planes that already do are left alone.
+void LimitClipPlanes(bool orthographic, float& nearClip, float& farClip) {
+  // A perspective has to start in front of the eye. An orthographic view may start at the camera
+  // or behind it.
+  nearClip = WithinLimits(nearClip, orthographic ? -kMaxClip : kMinNearClip, kMaxClip);
+  farClip = std::min(farClip, kMaxClip);
+  // Written as a negation so that a NaN far plane is replaced too. The new depth grows with the
+  // near distance: a fixed metre would vanish in the rounding of a very distant near plane.
+  if (!(farClip > nearClip)) farClip = nearClip + std::max(1.0f, std::abs(nearClip));
+}
+
+}  // namespace
+
 // Lists the fields by name for the type builder; a new public field is unknown to it until it is
-// added here.
+// added here. The lens fields take any number: View() limits them, since gameplay can set them to
+// anything later as well, and whether the clip planes are usable depends on both together.
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -45,11 +86,16 @@
   CameraView v;
   v.position = transform().position();
   v.rotation = transform().rotation();
-  v.fieldOfView = fieldOfView;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // The snapshot carries only lens values that a projection can be built from. The fields are not
+  // corrected, so code that eases one of them carries on from its own value.
+  float nearClip = nearClipPlane;
+  float farClip = farClipPlane;
+  LimitClipPlanes(orthographic, nearClip, farClip);
+  v.fieldOfView = WithinLimits(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  v.nearClip = nearClip;
+  v.farClip = farClip;
   v.orthographic = orthographic;
-  v.orthographicSize = orthographicSize;
+  v.orthographicSize = WithinLimits(orthographicSize, kMinOrthographicSize, kMaxOrthographicSize);
   v.depth = depth;
   v.cullingMask = cullingMask.value;
   v.clearFlags = clearFlags;
@@ -63,7 +109,7 @@
 }
 
 // The target texture wins over the window, and the fixed size at the end lets the conversions work
-// without a render system.
+// without a render system, or while its window has no pixels to divide by.
 void Camera::TargetSize(int& w, int& h) const {
   if (targetTexture.ptr) {
     w = targetTexture.ptr->width();
@@ -73,10 +119,11 @@
   if (RenderSystem* rs = engine().Find<RenderSystem>()) {
     w = rs->screenWidth();
     h = rs->screenHeight();
-    return;
+    // A window can have an empty drawable area, for instance while it is minimised.
+    if (w > 0 && h > 0) return;
   }
-  w = 1280;
-  h = 720;
+  w = kFallbackWidth;
+  h = kFallbackHeight;
 }
 
 int Camera::pixelWidth() const {
